ClassifyStrokeGroup accepts an optional piece cache, which calls over overlapping stroke groups may share and which must change no result. The tests here always classify without one, so a cache that altered an answer would go unnoticed. Add coverage that groups growing side by side out of one drawn square get exactly the same kind, score, parameters and stroke count with a shared cache as without.

The Classify helper calls ClassifyStrokeGroup with four arguments: the result, the views, the stroke count and the weights. The classifier also has a fifth parameter, pieceCache, which defaults to null, so any test that goes through this helper runs the uncached path. The declaration promises that a cache shared by calls over overlapping groups saves work and changes nothing. That promise matters because the layout analysis scores many groups that share most of their strokes, and a wrong cache hit there would quietly change which kind wins.

I give Classify an optional trailing StrokePieceCache pointer that defaults to nullptr and hand it on. Calls with two arguments still compile and still pass null to the classifier. The alternative is to call ClassifyStrokeGroup directly from the new test, but that would duplicate the stale-value setup and the care about how long the temporary views live. With the helper, cached and uncached calls start from the same left-overs: score 0.25, kind "stale", three parameters and a count of -1. The StrokePieceCache type already comes in with the classifier's own header.

The ink has to give the cache something to reuse. Entries are found by a stroke's points and the exact tolerance, and the corner tolerance changes only with the group's bounding box. A square of side 200 around (300, 200), drawn as one stroke per side, suits this. The first side runs from (200, 100) to (400, 100), so that group's box is flat. Once the second side is added, the box spans 200 to 400 in x and 100 to 300 in y, and it stays that way for three and four sides. The larger groups should therefore find pieces stored by the smaller ones. Each side has 51 points, well above the two that a stroke must exceed for the cache to keep pieces for it. A second pass over the same four groups begins with the cache already filled, so the one-side group is repeated as well.

The comparison has to be exact. A cache hit is documented to give what computing afresh gives, bit for bit, so I compare the scores with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, which would let a difference of a few units in the last place through. The parameter vectors are compared whole, and the stroke counts too. The trace carries the pass and the number of strokes, so a failure names the group that went wrong.

I do not state which kind wins for one, two or three sides. With every weight at 1 that depends on the individual fits, and it is not what this test is about. For the two-side group, for example, the helper can only produce the uncached answer at present; with the new parameter the test obtains both answers and requires them to be equal. The group is copied stroke by stroke into its own vector and the views are rebuilt for each call, so growing the vector between calls leaves no view dangling.

@@ -42,13 +42,15 @@
     int strokeCount = -1;
 };
 
-Classified Classify(const std::vector<std::vector<Point>>& strokes, const ShapeKindWeights& weights)
+// Without a piece cache every call computes the strokes' corner pieces afresh.
+Classified Classify(const std::vector<std::vector<Point>>& strokes, const ShapeKindWeights& weights,
+                    StrokePieceCache* pieceCache = nullptr)
 {
     Classified classified;
     // Left-overs of an earlier call must not survive.
     classified.result = {0.25, "stale", {1, 2, 3}};
     // The temporary views live until the end of this statement, which covers the whole call.
-    ClassifyStrokeGroup(classified.result, Views(strokes), classified.strokeCount, weights);
+    ClassifyStrokeGroup(classified.result, Views(strokes), classified.strokeCount, weights, pieceCache);
     return classified;
 }
 
@@ -107,6 +109,31 @@
     EXPECT_EQ(c.strokeCount, 1);
 }
 
+// The groups are the first one, two, three and four sides of a square. From two sides on they have
+// the same bounding box, so they can share the pieces of their common sides. The second pass meets
+// every group again with the cache already filled. The comparison is exact, because a cache hit must
+// give the same bits as a fresh computation.
+TEST(ClassifyStrokeGroup, SharedPieceCacheChangesNoAnswer)
+{
+    const std::vector<std::vector<Point>> sides =
+        drawn::SideStrokes(drawn::TurnedSquare({300, 200}, 200, 0), 50);
+    const ShapeKindWeights weights = AllWeights(1.0);
+    StrokePieceCache cache;
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<std::vector<Point>> group;
+        for (const std::vector<Point>& side : sides) {
+            group.push_back(side);
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", strokes " + std::to_string(group.size()));
+            const Classified fresh = Classify(group, weights);
+            const Classified cached = Classify(group, weights, &cache);
+            EXPECT_EQ(cached.result.kind, fresh.result.kind);
+            EXPECT_EQ(cached.result.score, fresh.result.score);
+            EXPECT_EQ(cached.result.params, fresh.result.params);
+            EXPECT_EQ(cached.strokeCount, fresh.strokeCount);
+        }
+    }
+}
+
 // The keyword match is exact: "Circle" with a capital, a word that is no kind here and the empty
 // string all give -1.
 TEST(ShapeKindWeightPosition, FollowsTheWeightBlockNotTheModelOrder)
